An audit comment can allow just one rule. When an element deliberately breaks two rules for the same reason, the author has to stack two comments with the same explanation. The obvious shorthand, `audit: allow RULE, OTHER because ...`, is rejected as a bad-allow finding and allows nothing. Please let one comment name several rules separated by commas, sharing one reason and one element. Each named rule should still be held to account: an unknown name makes the comment a bad-allow finding, and a rule that has nothing to allow there is reported as idle. Comments with a single rule must behave as before.

The limit sits in the `allowance` pattern. Its first group, `[^\s,]+`, ends at whitespace or a comma, and after it the pattern accepts only an optional `because` part and the end of the comment. A comma behind the first rule therefore makes the whole match fail. `faultOf` then returns the general message about how a comment for the audit reads, and `allowancesOf` reports it under `BAD_ALLOWANCE` without appending an allowance.

Take "audit: allow not-a-number, other-rule because imported", assuming that both names are known rules and that the comment stands in front of an element. Under the present lines there is no match, so the result is one bad-allow finding and no allowance. Under the new lines the first group captures "not-a-number, other-rule" and the second captures "imported". `rulesOf` splits the first into two names, and two allowances are appended with the same comment place and the same span.

The `Allowance` struct holds one `myRule`, and I keep it that way instead of giving it a list. The file's opening comment says that a finding marks its allowance as used and that unused ones become idle-allow findings. With one allowance per rule, that bookkeeping should work for each name separately, with no change to the filtering. A list inside one allowance would need a used flag per name, or else a rule that no longer finds anything would hide behind its neighbour. The visible consequence is that a comment can now produce several idle-allow findings at the same place, one for each idle rule.

A comment with any fault still allows nothing and still yields one bad-allow finding. I could accept the known names and report the unknown ones, but then a comment would be half in force, which is harder to reason about than one that has to be mended first. `faultOf` therefore walks the names in their written order and reports the first unknown one. For "audit: allow not-a-number, not-a-nubmer because imported" the present lines give the general message, while the new lines say that there is no rule of the second name, with whatever suggestion `withSuggestion` adds.

The missing-reason message has to name more than one rule. `VelAuditWords::choice` is documented to give "a" for one word and "a or b" for two, so "no reason why a or b is allowed" reads properly, and a single rule should give the same text as today. I leave the general message about the form of a comment untouched, because it still describes a valid comment and something may compare its text.

For splitting I use the pattern `\s*,\s*`, the same separator that the extended group accepts between names. Splitting at a bare comma and calling `trimmed()` would be shorter, but `QString` may count characters as blanks that `\s` does not, and then a name that is unknown today could become known. A name written twice would give two identical idle-allow findings, so `rulesOf` removes duplicates. When nothing matched, the split gives one empty string, which does no harm because `faultOf` checks `hasMatch()` before it looks at the names.

The wider pattern does not disturb single-rule comments. In "audit: allow foo because slow, but tested" the comma comes after `because`, so the first group still captures only "foo" and the reason keeps its comma. A trailing comma, as in "audit: allow foo, because tested", still fails: `because` can be read as a second name, but then "tested" has nothing to match it. Names separated only by blanks are refused too, as they are now.

A test should pin down that one comment with two rules removes findings of both within the element, with and without blanks around the comma. It should also check that a comment where only one rule applies gives one idle-allow finding naming the other, that an unknown second name gives one bad-allow finding and allows nothing, and that a repeated idle name is reported once. The trailing comma and the comma inside a reason deserve a case each, since they guard the limits of the pattern.

@@ -1,9 +1,10 @@
 /*
  * Takes out of an audit's findings those that an allow comment covers, and reports on the comments
  * themselves. In each readable document, the comments starting with "audit:" are parsed into
- * allowances, each covering the span from its element to the next element behind it. A finding of
- * the same rule in that span is dropped and marks the allowance as used. Malformed comments become
- * bad-allow findings and unused ones idle-allow findings, both added after the filtering.
+ * allowances, one for each rule that they name, each covering the span from its element to the next
+ * element behind it. A finding of the same rule in that span is dropped and marks the allowance as
+ * used. Malformed comments become bad-allow findings and unused allowances idle-allow findings, both
+ * added after the filtering.
  */
 #include "insight/VelAuditAllowances.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-/// A comment that allows a rule for an element and what it holds.
+/// One rule that a comment allows for an element and what it holds. A comment with several rules makes several.
 struct Allowance
 {
     VelDocumentPlace myPlace; ///< of the comment
@@ -38,18 +39,29 @@
     return names;
 }
 
-/// What is wrong with it, null for nothing.
-QString faultOf(const QRegularExpressionMatch& theMatch, int theElement)
+/// The rules that a comment names, each once, in the order in which they stand there.
+QStringList rulesOf(const QRegularExpressionMatch& theMatch)
+{
+    static const QRegularExpression separator(QStringLiteral("\\s*,\\s*"));
+    QStringList rules = theMatch.captured(1).split(separator);
+    // A rule that stands twice would be reported twice where it is idle.
+    rules.removeDuplicates();
+    return rules;
+}
+
+/// What is wrong with a comment, null for nothing.
+QString faultOf(const QRegularExpressionMatch& theMatch, const QStringList& theRules, int theElement)
 {
     // The faults are tried in this order, so a comment with an unknown rule and no reason is
-    // reported for the rule only.
-    const QString rule = theMatch.captured(1);
+    // reported for the rule only, and one with several unknown rules for the first of them.
     if (!theMatch.hasMatch())
         return QStringLiteral("a comment for the audit reads \"audit: allow RULE because ...\"");
-    if (!VelAuditRules::find(rule))
-        return QStringLiteral("there is no rule %1").arg(VelAuditWords::withSuggestion(rule, ruleNames()));
+    for (const QString& rule : theRules)
+        if (!VelAuditRules::find(rule))
+            return QStringLiteral("there is no rule %1").arg(VelAuditWords::withSuggestion(rule, ruleNames()));
     if (theMatch.captured(2).isEmpty())
-        return QStringLiteral("the comment gives no reason why %1 is allowed, so it allows nothing").arg(rule);
+        return QStringLiteral("the comment gives no reason why %1 is allowed, so it allows nothing")
+            .arg(VelAuditWords::choice(theRules));
     if (theElement < 0)
         return QStringLiteral("the comment stands in front of no element, so it allows nothing");
     return QString();
@@ -59,11 +71,11 @@
 QVector<Allowance> allowancesOf(const VelAuditDocument& theDocument, VelAuditReport& theReport)
 {
     static const QRegularExpression meant(QStringLiteral("^\\s*audit\\s*:"));
-    // The rule ends at whitespace or a comma, and the reason group is optional, so "audit: allow
-    // foo" matches with an empty reason. "audit: allow foo because tested" gives rule foo and
-    // reason tested.
+    // A rule ends at whitespace or a comma, and further rules follow behind commas. The reason group
+    // is optional, so "audit: allow foo" matches with an empty reason. "audit: allow foo, bar
+    // because tested" gives the rules "foo, bar" and the reason tested.
     static const QRegularExpression allowance(
-        QStringLiteral("^\\s*audit\\s*:\\s*allow\\s+([^\\s,]+)(?:\\s+because\\s+(\\S.*))?\\s*$"),
+        QStringLiteral("^\\s*audit\\s*:\\s*allow\\s+([^\\s,]+(?:\\s*,\\s*[^\\s,]+)*)(?:\\s+because\\s+(\\S.*))?\\s*$"),
         QRegularExpression::DotMatchesEverythingOption);
     const VelDocumentPositions& positions = theDocument.myContent.positions();
     QVector<Allowance> allowances;
@@ -73,12 +85,16 @@
             continue;
         const QRegularExpressionMatch match = allowance.match(comment.myText);
         const VelDocumentPlace place = positions.text().place(comment.myOffset);
-        const QString fault = faultOf(match, comment.myElement);
-        if (!fault.isNull())
+        const QStringList rules = rulesOf(match);
+        const QString fault = faultOf(match, rules, comment.myElement);
+        if (!fault.isNull()) {
             theReport.at(BAD_ALLOWANCE, theDocument, place, QStringLiteral("<!--%1-->").arg(comment.myText), fault);
-        else
-            allowances.append({place, match.captured(1), positions.element(comment.myElement),
-                               positions.element(positions.endOfElement(comment.myElement))});
+            continue;
+        }
+        const VelDocumentPlace begin = positions.element(comment.myElement);
+        const VelDocumentPlace end = positions.element(positions.endOfElement(comment.myElement));
+        for (const QString& rule : rules)
+            allowances.append({place, rule, begin, end});
     }
     return allowances;
 }
